The message log map test double-clicks only the war line, so a log that sends a click on any line to the war's province would still pass. The test should also confirm that the lines of types 28 and 37 centre the map on provinces 3 and 12.

The test looks for the entry whose type is 3, double-clicks 30 pixels right of and 2 pixels below its position, expects the answer 3, and compares the resulting g_ViewCenter with the centre of province 78. That proves one line works. It does not prove that each line leads to its own province: a handler that always used the first record, or ignored which entry was hit, would satisfy every check here. The log's contract is that a double click on an entry centres the map on the province that entry is about, so more than one entry needs clicking.

The lookup loop is tied to type 3, so I turn it into a local lambda, entryOfType, which answers the entry of a given type or null. Copying the loop for each further type would work, but would repeat the cast and the null case. I keep the lookup separate from the click, so that no event is handled while the list is being walked. The war checks stay as they are, with war now coming from entryOfType(3). As only one post of each type is probably in the log, returning the first match instead of the last finds the same entry.

After the war check the view stands on province 78. At present the test ends there. With the new loop, the type 28 entry is clicked and the view has to reach the centre of province 3; then the type 37 entry is clicked and it has to reach the centre of province 12. A handler stuck on province 78 fails the first of these, provided the two provinces have different centres after clamping, which is probably so.

The expected point goes through SetViewCenter, as in the war check, so clamping affects both sides equally. Each new assertion carries the type, so a failure says which line went wrong. I leave out the type 31 line, because it probably comes from a different posting function and its province value still has to be checked.

@@ -77,12 +77,15 @@
   // after this.
   g_MessageLog->Draw(0);
   EXPECT_TRUE(interface_test::WriteBackBuffer("message_log_map.bmp"));
+  const auto entryOfType = [](int type) -> CMessageLogEntry* {
+    for (Drawable* item : g_MessageLog->List()) {
+      auto* entry = static_cast<CMessageLogEntry*>(item);
+      if (entry->type == type) return entry;
+    }
+    return nullptr;
+  };
   // A double click on the war line centres the map on province 78.
-  CMessageLogEntry* war = nullptr;
-  for (Drawable* item : g_MessageLog->List()) {
-    auto* entry = static_cast<CMessageLogEntry*>(item);
-    if (entry->type == 3) war = entry;
-  }
+  CMessageLogEntry* war = entryOfType(3);
   ASSERT_NE(war, nullptr);
   const int x = war->X() + 30, y = war->Y() + 2;
   EXPECT_EQ(g_MessageLog->HandleEvent(InputEvent(_CKVEVT_MOUSELBDOUBLECLICK_, x, y).get()), 3);
@@ -93,6 +96,19 @@
   SetViewCenter(target.x, target.y);
   EXPECT_EQ(centre.x, g_ViewCenter.x);
   EXPECT_EQ(centre.y, g_ViewCenter.y);
+  // The lines of types 28 and 37 lead to the provinces of their own posts, not to the war's.
+  const int clicks[][2] = {{28, 3}, {37, 12}};
+  for (const auto& [type, province] : clicks) {
+    const CMessageLogEntry* entry = entryOfType(type);
+    ASSERT_NE(entry, nullptr) << type;
+    const auto click = InputEvent(_CKVEVT_MOUSELBDOUBLECLICK_, entry->X() + 30, entry->Y() + 2);
+    EXPECT_EQ(g_MessageLog->HandleEvent(click.get()), 3) << type;
+    const CPoint reached = g_ViewCenter;
+    const CPoint wanted = GetProvinceCenter(province);
+    SetViewCenter(wanted.x, wanted.y);
+    EXPECT_EQ(reached.x, g_ViewCenter.x) << type;
+    EXPECT_EQ(reached.y, g_ViewCenter.y) << type;
+  }
 }
 
 }  // namespace
